When a coefficient file is refused part way through, the message gives only the stated count and how many coefficients were found. A mistyped number, a value too large for single precision and a failed read therefore all look like a file that is too short. An unreadable count is just as vague. Please have these refusals show the offending text and its line, or say that the read failed. A coefficient written with more than 64 characters should also be refused, because today it can be split into two. Existing wording should stay as the start of each message.

The loop in read_fir_coeffs has three exits before the count is met: no token, a token that parse_number refuses, and a product with gain that exceeds the largest float. All three are a bare break, and the comment says openly that a stray word ends the reading like the end of the file. The cause is lost at the break, so the final check can only report count->text and found. For a table that may hold thousands of numbers, that leaves the user counting entries by hand.

Take a file with a title line, then 3, 0.5, 0,25 and 0.125 on lines of their own. The token "0,25" has a decimal comma, so from_chars stops after the 0 and parse_number returns nothing. Today the detail reads "3 but only found 1 coefficients", although the file plainly holds three entries. I want the same text to continue with: "0,25" on line 4 is not a finite number. That sends the user straight to the line to correct.

The count has the same weakness. If the token after the title is "12.0" or a word, the message says there is no number of coefficients after the title line, which is the same text as for a file that stops after its title. When a token is there, the message should show it and say that it is not a decimal integer. When the file simply ends, the present sentence is already right and stays as it is.

While looking at what a message could quote, I find a real misreading. read_token stops once a token has 65 characters and leaves the rest in the stream. Its comment says such a token is then no number, but nothing in parse_number checks the length, so 65 characters of digits parse perfectly well. The leftover characters then come back as the next token.

With a count of 2, a first coefficient written as "0." followed by sixty-eight 1s, and then 0.5, the present code stores about 0.111 times the gain first. It then takes the remaining "11111" as the second coefficient, about 11072 with a gain of 0.9965. found reaches 2, the file is accepted, and 0.5 is never read. With a length check in parse_number, the same file is refused with 0 coefficients found, and the message shows the start of the long token on line 3.

That check refuses a coefficient of exactly 65 characters too, which today happens to be read whole. I accept this because the comment on max_number_chars already states the limit, and a limit that depends on where the cut falls is hard to explain. The alternative is to let read_token return tokens of any length, but then a binary file without blanks would be collected into memory whole. I keep the length check in parse_number, so it applies to coefficients and the count is parsed as before.

For the location I prefer a line number to the ordinal of the coefficient. The ordinal already follows from the number found, whereas an editor jumps to lines. read_token can count line feeds while it skips blanks, through a reference that the caller owns. The line feed that ends a token is pushed back with ungetc, so the next call counts it, and the line therefore still belongs to the token just returned. Counting starts at 2 because read_title consumes the first line.

parse_number must also say why it refuses. "1e999" is a well-formed number, so calling it "not a finite number" would be misleading. from_chars reports result_out_of_range for it, with the end pointer past the whole token, and that deserves its own wording about the range of double precision. The same wording suits "1e-400", which is too small rather than too large. "inf", "nan" and "1.5," share the message about not being a finite number. A fault passed back by reference keeps the optional return value, which is lighter than a new result type for a file-local helper.

The single-precision check stays in the loop, since it concerns the product and not the token. With a gain of 0.9965, "1e39" parses as a double but its product is beyond float, so the message has to mention the multiplication by the gain. Otherwise a user might wonder why a valid number is rejected.

Read errors need a separate look, because getc returns EOF both for an error and for the end of the file. Besides hiding the cause, an error in the middle of a token leaves a shortened piece that may still parse. So I test ferror before trusting a token, for the count as well as for the coefficients, and the message then says that the file cannot be read any further. I leave out the system's error text, because errno may no longer belong to the failed read by the time the message is built.

Quoted text needs some care. The file may not be text at all, and fir_quit passes the detail through c_str() to a %s, so a zero byte would cut the message short. Bytes outside printable ASCII therefore appear as a question mark, and a long token is shown by its first 24 characters followed by dots. One helper builds the whole ending for both refusals, so the wording cannot drift apart. It returns an empty string at a plain end of file, and the ending also stays empty for a negative count, where the loop never runs.

Each explanation goes after the present sentence, so a check that looks for "but only found 1 coefficients" still matches. A check that compares a complete message for a stray word would not, and the existing tests probably need a look for that. The error kind stays unreadable_input, and the callers still pass a stream, a vector and a gain. New tests should pin the decimal comma with its line number, "1e999", "1e39", a count of "12.0", the 70-character coefficient, and a short file whose message is unchanged.

@@ -19,6 +19,8 @@
 // No number in decimal or exponent notation needs more characters than this; a longer
 // token is taken for text, not a number.
 constexpr std::size_t max_number_chars = 64;
+// Characters of a refused token that a message shows.
+constexpr std::size_t max_shown_chars = 24;
 
 bool is_blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
@@ -35,11 +37,15 @@
 }
 
 // The next white-space-delimited token, or nothing at the end of the input. A token longer
-// than max_number_chars is cut there (it is then no number, and reading stops at it).
-std::optional<std::string> read_token(std::FILE* in)
+// than max_number_chars is cut one character past it (parse_number refuses it by its length).
+// line is the line reading stands on; it is moved on to the line of the token.
+std::optional<std::string> read_token(std::FILE* in, long& line)
 {
   int ch = std::getc(in);
-  while (ch != EOF && is_blank(ch)) ch = std::getc(in);
+  while (ch != EOF && is_blank(ch)) {
+    if (ch == '\n') ++line;
+    ch = std::getc(in);
+  }
   if (ch == EOF) return std::nullopt;
   std::string token;
   while (ch != EOF && !is_blank(ch) && token.size() <= max_number_chars) {
@@ -48,6 +54,25 @@
   }
   if (ch != EOF) std::ungetc(ch, in);
   return token;
+}
+
+// The token as a message shows it: in quotes, its first max_shown_chars characters, with '?'
+// for every byte that is not printable ASCII (the file may not be text at all).
+std::string quoted(const std::string& token)
+{
+  std::string shown = "\"";
+  for (const char ch : token.substr(0, max_shown_chars)) shown += (ch > ' ' && ch <= '~') ? ch : '?';
+  shown += token.size() > max_shown_chars ? "...\"" : "\"";
+  return shown;
+}
+
+// The end of a refusal's message: a read error, or the token that stopped the reading with
+// its line and its fault. Empty when the file simply ended.
+std::string stop_reason(std::FILE* in, const std::optional<std::string>& token, long line, const char* fault)
+{
+  if (std::ferror(in)) return ": the file cannot be read any further";
+  if (!token) return {};
+  return ": " + quoted(*token) + " on line " + std::to_string(line) + " " + fault;
 }
 
 // A leading '+' is plain decimal notation, but from_chars does not take it.
@@ -59,13 +84,25 @@
 }
 
 // The whole token as a finite number, or nothing. "inf", "nan" and partly numeric tokens
-// such as "1.5," are not coefficients.
-std::optional<double> parse_number(const std::string& token)
+// such as "1.5," are not coefficients. When there is nothing, fault says why.
+std::optional<double> parse_number(const std::string& token, const char*& fault)
 {
+  // read_token has cut such a token, and the part that is left may look like a number.
+  if (token.size() > max_number_chars) {
+    fault = "is too long for a number";
+    return std::nullopt;
+  }
   const std::string_view text = without_plus(token);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    fault = "is outside the range of double precision";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    fault = "is not a finite number";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -104,11 +141,15 @@
 {
   const std::string title = read_title(coeff_stream);
 
-  const std::optional<std::string> count_token = read_token(coeff_stream);
+  long line = 2;  // the title was line 1
+  const std::optional<std::string> count_token = read_token(coeff_stream, line);
   const std::optional<coeff_count> count = count_token ? parse_count(*count_token) : std::nullopt;
-  // Without a count the numbers that follow cannot be checked against anything.
-  if (!count)
-    fir_quit(error_kind::unreadable_input, "filter file has no size:", "no number of coefficients after the title line");
+  // Without a count the numbers that follow cannot be checked against anything. A read error
+  // may have cut the count short.
+  if (!count || std::ferror(coeff_stream))
+    fir_quit(error_kind::unreadable_input, "filter file has no size:",
+             "no number of coefficients after the title line" +
+                 stop_reason(coeff_stream, count_token, line, "is not a decimal integer"));
 
   if (diagnostics) {
     const long long shown = std::clamp<long long>(count->value, std::numeric_limits<int>::min(),
@@ -121,22 +162,32 @@
 
   c.assign(fir_max_coeffs, 0.0f);
   long long found = 0;
+  std::string stopped;  // what ended the reading early, for the message below
   while (found < count->value) {
-    const std::optional<std::string> token = read_token(coeff_stream);
-    if (!token) break;
-    const std::optional<double> value = parse_number(*token);
-    // A stray word ends the reading like the end of the file: the shortfall is reported below.
-    if (!value) break;
+    const std::optional<std::string> token = read_token(coeff_stream, line);
+    const char* fault = "";
+    std::optional<double> value;
+    // A read error may have cut the token short, so what is left of it is not used.
+    if (token && !std::ferror(coeff_stream)) value = parse_number(*token, fault);
+    // A stray word ends the reading like the end of the file: the shortfall is reported
+    // below, with the word.
+    if (!value) {
+      stopped = stop_reason(coeff_stream, token, line, fault);
+      break;
+    }
     const double scaled = *value * static_cast<double>(gain);
     // A value beyond single precision would become an infinity in the filter.
-    if (std::fabs(scaled) > static_cast<double>(std::numeric_limits<float>::max())) break;
+    if (std::fabs(scaled) > static_cast<double>(std::numeric_limits<float>::max())) {
+      stopped = stop_reason(coeff_stream, token, line, "is beyond single precision once multiplied by the gain");
+      break;
+    }
     c[static_cast<std::size_t>(found)] = static_cast<float>(scaled);
     ++found;
   }
   // A negative count reads no numbers and always ends here.
   if (found != count->value)
     fir_quit(error_kind::unreadable_input, "filter file incorrect size:",
-             count->text + " but only found " + std::to_string(found) + " coefficients");
+             count->text + " but only found " + std::to_string(found) + " coefficients" + stopped);
 
   emit(diagnostics, "\nGain factor %6.3f (default = 0.997)\n", static_cast<double>(gain));
   return static_cast<int16_t>(count->value);
